The nested loop check in the statement tests only compares the rebuilt text and requires an empty error list, so a badly shaped tree, or one that lost a loop, would still pass. Make it verify the tree's shape and the number of loops. Also pin down, for short loops with and without a line break after `for`, which text is the binding and which is the body.

For each nested source, the present check parses the text, compares `result.root.text()` with `source` and requires `result.errors` to be empty. Both conditions are weak evidence about the tree. The text is the concatenation of the tokens, so it stays identical however those tokens are grouped into nodes, and an empty error list only says that the parser did not complain. A regression in how loops are grouped could therefore leave this check green.

I want two further facts per source. The first is that the tree obeys the documented shape rules, which `check_tree` verifies and `describe` turns into readable lines, or into an empty string for a sound tree. The second is that the loops are really there. Each source opens 30 loops around a single `x`, so walking `descendants()` and counting `SyntaxKind::FOR_EXPR` must give 30. If a tree held 29 such nodes and put the tokens of the remaining loop in some other node, the present lines would accept it as long as the text matched and no error was recorded. With the count it fails and prints `c.open`, which identifies the source form.

The second need is the boundary between a loop's header and its body. A line break straight after `for` belongs to the loop node, while the break after the binding belongs to the body's `BLOCK`. For `for\n  x in xs end`, the documented tree has a `FOR_BINDING` covering `x in xs` and a `BLOCK` holding just the space before `end`. I add a small table of sources with the expected binding and body texts. The same loop appears with its header on the `for` line and on the next line, and both must give the binding `x in xs` and the body `\n  f(x)\n`. A tuple binding is there too, because an opening parenthesis at the start of the new line could plausibly be handled differently from a name.

I compare node texts and kind names rather than a full one-line rendering of the tree. A full rendering would also fix the inner form of the binding and the call, which is not the point here, and its quoting of line breaks would have to be checked first. `kind_name` makes a failure print `FOR_BINDING` or whatever stands in its place, where a bare enum value would be hard to read.

An empty node handle must not be dereferenced, so the new test asserts that the loop exists, and then that its first and last child nodes exist, before it asks for their kinds. I leave out blank lines and comments between `for` and the binding. The shape rules allow such trivia in the loop node, but whether the parser accepts those forms without an error still has to be checked. Only test code is involved, and the two existing conditions on the nested sources stay as they are.

@@ -46,6 +46,11 @@
     ParseResult result = parse_source(source);
     EXPECT_EQ(result.root.text(), source);
     EXPECT_TRUE(result.errors.empty()) << c.open << compact_errors(result.errors);
+    EXPECT_EQ(describe(check_tree(result.root, source)), "") << c.open;
+    int loops = 0;
+    for (const SyntaxNode& node : result.root.descendants())
+      if (node.kind() == SyntaxKind::FOR_EXPR) ++loops;
+    EXPECT_EQ(loops, 30) << c.open;
   }
 }
 
@@ -65,4 +70,34 @@
             "(block (call body skip sort)))))");
 }
 
+// A line break right after `for` belongs to the loop itself: the binding and
+// the body hold the same text as when the header stays on the line of `for`.
+TEST(Statements, LineBreakAfterForStaysOutOfBindingAndBody) {
+  struct Case {
+    const char* source;
+    const char* binding;
+    const char* body;
+  } cases[] = {
+      {"for\n  x in xs end", "x in xs", " "},
+      {"for x in xs\n  f(x)\nend", "x in xs", "\n  f(x)\n"},
+      {"for\n  x in xs\n  f(x)\nend", "x in xs", "\n  f(x)\n"},
+      {"for\n  (a, b) in xs\n  f(a, b)\nend", "(a, b) in xs", "\n  f(a, b)\n"},
+  };
+  for (const Case& c : cases) {
+    ParseResult result = parse_source(c.source);
+    EXPECT_EQ(compact_errors(result.errors), "") << c.source;
+    EXPECT_EQ(describe(check_tree(result.root, c.source)), "") << c.source;
+    SyntaxNode loop = result.root.first_child();
+    ASSERT_TRUE(bool(loop)) << c.source;
+    EXPECT_EQ(kind_name(loop.kind()), "FOR_EXPR") << c.source;
+    SyntaxNode binding = loop.first_child();
+    SyntaxNode body = loop.last_child();
+    ASSERT_TRUE(bool(binding) && bool(body)) << c.source;
+    EXPECT_EQ(kind_name(binding.kind()), "FOR_BINDING") << c.source;
+    EXPECT_EQ(binding.text(), c.binding) << c.source;
+    EXPECT_EQ(kind_name(body.kind()), "BLOCK") << c.source;
+    EXPECT_EQ(body.text(), c.body) << c.source;
+  }
+}
+
 }  // namespace
